The router tests never cover a press handler that makes another element visible above the pressed one. The pressed element should then lose its click although the pointer stays still, and this needs pinning down because handlers change visibility mid-press. An element shown elsewhere must not cost the click.

The callback in `Recorder` can imitate only one kind of handler: on `MouseDown` it hides the element that took the press, when its name equals `hideOnPress`. The router's contract is wider than that. A click is due only if the pressed element is the top-most visible one under the pointer at the release. An element can lose that place without being hidden, because something above it becomes visible, and `Recorder` has no way to produce this during a press.

I want a second setting next to `hideOnPress` that names an element to make visible on any press. A case could set `Visible` by hand between `press` and `release`, but the change would then happen outside the dispatch, whereas a real handler makes it while the router is still delivering the event. Extending the existing callback keeps both behaviours in one place. The new setting defaults to an empty string and needs an explicit check, since looking up a name that the form does not have aborts. With that check, cases that leave it unset behave as they do today.

The point 4100, 250 suits the main case: `Image23` lies above `Image22` there. I hide `Image23` and press, so `Image22` takes the press. Under the present callback `Image23` stays hidden, so a release at the same point should end in `Image22 click`. With `Image23` shown by the press, the expected sequence is `Image22 down`, `Image22 move`, `Image22 up`, with no click. The move matters because it shows that the capture stays with `Image22` even though `Image23` is now on top.

A contrasting press is needed too, otherwise a router that dropped the click after any visibility change would also pass. Pressing and releasing `Picture1` at 300, 1000 while `Image23` appears elsewhere must still give down, up and click. I leave out what happens when a `MouseUp` handler changes visibility, because the contract does not clearly settle whether the click is decided before or after that handler runs.

@@ -34,10 +34,13 @@
   std::vector<MouseArgs> args;
   // Lets a case act like a handler that hides the element it was pressed on.
   std::string hideOnPress;
+  // Likewise for a handler that shows an element, here on a press of any element.
+  std::string showOnPress;
   Router router{form, [this](Element& e, Event ev, const MouseArgs& a) {
                   got.push_back(std::string(e.Name) + " " + name(ev));
                   args.push_back(a);
                   if (ev == Event::MouseDown && e.Name == hideOnPress) e.Visible = false;
+                  if (ev == Event::MouseDown && !showOnPress.empty()) form[showOnPress].Visible = true;
                 }};
 };
 
@@ -94,6 +97,22 @@
   EXPECT_EQ(r.got.back(), "Image4 move");
 }
 
+TEST(Router, AnElementShownOverThePressedOneCostsItTheClick) {
+  Recorder r;
+  r.showOnPress = "Image23";
+  r.form["Image23"].Visible = false;
+  r.router.press(1, 0, 4100, 250);    // the left arrow; the press shows the toggle above it
+  r.router.move(1, 0, 4100, 250);     // the arrow still holds the capture
+  r.router.release(1, 0, 4100, 250);  // same point, but the arrow is no longer top-most
+  EXPECT_EQ(r.got, (std::vector<std::string>{"Image22 down", "Image22 move", "Image22 up"}));
+
+  r.got.clear();
+  r.form["Image23"].Visible = false;
+  r.router.press(1, 0, 300, 1000);  // shown away from the pointer, the toggle costs nothing
+  r.router.release(1, 0, 300, 1000);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"Picture1 down", "Picture1 up", "Picture1 click"}));
+}
+
 TEST(Router, EventsCarryButtonShiftAndElementRelativeTwips) {
   Recorder r;
   r.router.press(4, 3, 4100.5f, 250.25f);
